The test helper that looks for one whole line in the rendered metrics text goes through a separate hand-written line splitter and a loop, which is a lot of index handling for a yes-or-no question. Simplify the lookup so that a reader can check it at a glance. It must still match whole lines. A final line that lacks its newline may now count as missing, since the text format requires one.

has_line answers one question: does the rendered text contain this exact line? To do so it calls lines_of, which walks the text with start and nl, handles the npos case, and copies each line into a vector. has_line then loops over that vector and compares the strings. The splitter needs a three-line comment of its own to explain what happens to a trailing newline and to an empty line in the middle. A reader has to verify all of that before trusting a boolean, although the vector is only scanned once and dropped.

A whole line is simply a piece of text with a newline on each side, so a single substring search can express the check. I put a newline in front of the text so that its first line has one on both sides too, and then search for the wanted line wrapped in newlines. Keeping lines_of and replacing the loop with std::find would shorten has_line a little, but the index handling is the part worth losing. A plain find without the newlines would be wrong, because it would accept a prefix of a longer line.

Take the text "hits 10\nmisses 1\n". At present lines_of gives {"hits 10", "misses 1"}, so has_line returns false for "hits 1" and true for "misses 1". With the search, "\nhits 1\n" is not found in "\nhits 10\nmisses 1\n", because a 0 follows "hits 1" where the newline should be. "\nmisses 1\n" is found, so both answers stay the same. An empty wanted line also behaves as before on newline-terminated text: "a\n" has none, because "\na\n" contains no double newline.

There are two differences. For the text "a\n\nb", the present code finds "b" even though no newline follows it, while the new search does not. I prefer that, because the Prometheus text format requires the last line to end in a newline, so the helper becomes stricter there. I could append a newline to the text as well, but then an empty line would match in "a\n", which it does not today. The other difference is that a wanted string with a newline inside it could now match two adjacent lines, whereas today it can never match. The tests probably pass single lines, so this should not matter, but I still have to check the call sites.

The signature of has_line stays as it is, so its callers need no change. lines_of goes away, and has_line is probably its only user; any other use would fail to compile at once. The opening comment of the file names both helpers, so it has to describe has_line alone. I leave the includes alone, since the vector header is probably still needed by the test cases. No new test is necessary: the existing whole-line checks exercise the helper, and they should pass as long as the renderers end each line with a newline.

@@ -1,7 +1,7 @@
 /*
  * Tests Prometheus text output. render_registry writes the counter and histogram families from a
- * MetricsData snapshot, and render_gauges appends the store gauges and uptime. lines_of and
- * has_line split the output so a test can look for one whole line without pinning the rest. The
+ * MetricsData snapshot, and render_gauges appends the store gauges and uptime. has_line searches
+ * the output for one whole line, so a test can check that line without pinning the rest. The
  * cases cover empty families, cumulative buckets, the order of series by label value, the number
  * format of each sum, a gauge with no count, a negative uptime, and rendering from the
  * process-wide registry.
@@ -16,28 +16,11 @@
 namespace tarnwick::observability {
 namespace {
 
-// Splits on '\n' without keeping the separators. A trailing newline adds no empty last element
-// because the loop stops once start reaches the end: "a\n" gives {"a"}, while "a\n\nb" gives {"a",
-// "", "b"}.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return out;
-}
-
 // Matches whole lines only, so looking for a sample ending in "} 1" does not match a line ending
-// in "} 10".
+// in "} 10". The '\n' put before `text` lets its first line match too. A line must end in '\n' to
+// match, the last one included, as the text format requires.
 bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text)) {
-    if (l == line) return true;
-  }
-  return false;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(Prometheus, FreshRegistryWritesEveryFamilyWithEmptyHistograms) {
